The material trace of a work item (`pengadaan.lacak`) adds up the requested, ordered, received and used quantities as plain doubles, so a figure can differ from the sum of its own lines: lines of 0.1 and 0.2 give 0.30000000000000004, and ten receipts of 0.1 fall just short of an order for 1. These four figures should be the exact decimal sum of their lines in thousandths, each line rounded to three decimals, as the stock ledger counts them, whatever the number or order of lines. The other figures, the fields and the order of the reply stay as they are.

The trace keeps one row per material key, and today that row is the JSON object that goes into the reply. `baris_lacak_bahan` finds the row, reads the current value of one field back out of the JSON as a double, adds the line's `jumlah`, and writes the result back with `angka_json`. The running total therefore is the reply value itself, and every line costs one floating-point addition with its own rounding.

That is the cause of the problem. Most decimal quantities have no exact binary form, so the error depends on how many lines there are and on the order in which they are added. With two request lines of 0.1 and 0.2, the field goes from 0 to 0.1 and then to 0.30000000000000004. With ten receipts of 0.1 it ends at 0.9999999999999999.

The second case matters more than the first. If the order was a single line of 1, `dipesan` is 1 and `diterima` is 0.9999999999999999, although everything has arrived. These figures exist to be compared with each other and with the need, and a plain comparison says that something is still outstanding. A display that rounds hides the difference, but a test of one figure against another does not.

The program already has an answer to this. `JumlahRibuan` in the number helpers adds up whole thousandths in a 64-bit integer, and the stock ledger uses it for what was received and used. The trace covers the same kinds of movement for one work item, so it should count in the same unit. Otherwise two views of the same rows can disagree in their last digit.

The smallest remedy would be to round the finished double to three decimals. I prefer not to do that: it rounds the sum, while the ledger rounds each line and then adds integers, and the two differ once lines carry more than three decimals. Rounding the JSON value after every addition would be closer, but the reply object would still serve as the accumulator, and that is the awkward part of the present code.

So I separate the row being added up from the row being written. `BarisLacak` holds the name, the unit, the need, the justified quantity, the takeoff weights for a diameter, and a map from reply field to `JumlahRibuan`. `baris_lacak_bahan` keeps its signature, so the code that hands it lines and field names needs no change. It creates the row with the line's name and unit if the key is new, and then adds to the sum of that field.

I considered four named members instead of the map, with a member pointer in place of the field name. That would be checked more strictly by the compiler, but it would touch every place that records a flow and gain nothing for the result. The map also says directly whether a flow had any line at all, which I need when the row is written.

That distinction is about the reply's value types. Today a new row starts with the integer 0 in its figures, and a field turns into a double only when a line is added to it. I keep that: `material_json` writes the integer 0 for a flow without an entry and the double from `nilai()` for one that has lines. `kebutuhan` and `wajar_terpasang` are optional for the same reason, because a material that appears only in a flow has the literal 0 there now, while a row from the needs has a computed double.

The need and the justified quantity are not converted to thousandths. Each is a computed value, such as a coefficient times the installed volume or a net weight times the installed share, and not a running sum over documents. Rounding them would change figures that have nothing to do with this fault. They still pass through `angka_json` when the row is written, so a value that is not finite still becomes null.

For rebar, the takeoff row currently carries two extra fields, `rincian` and `batang`. I keep the whole weight record in `besi` and write the two fields only when it is present, so a diameter that appears only in a flow still lacks them, as now. `hias_varian` stays as it is, but it is called from one place, when the row is written. Today it runs once in the takeoff loop and again in a pass over all rows. Since the lookup at writing time covers every key in the map, a diameter still ends up with its parent, code, bar weight and own name, whichever source created its row.

One consequence will be noticeable. A line with more than three decimals now counts rounded to thousandths. Three lines of 0.3333 give about 0.9999 today and will give 0.999, because each counts as 333 thousandths. A line below half a thousandth counts as nothing. I accept this because a quantity is written to three places in this program, and because the document texts already go through `format_angka`, which shows at most three decimals. The figure then agrees with the lines that the user reads next to it.

Going through the first example under the new code, 0.1 becomes 100 and 0.2 becomes 200. The sum is 300, and dividing it by 1000 gives the double nearest to 0.3, which is what a reader would type. Ten receipts of 0.1 give 1000 thousandths and so exactly 1, equal to the single order line of 1. Because the additions are on integers, the order of the lines no longer affects the sum.

The order of the materials does not change either. `PetaLacak` is still a `std::map` on the key, so rows come out in byte order, and each row is still a sorted `json` object, so the sequence in which I set its members has no effect. The operation takes the same arguments and returns the same fields, so the benchmark that calls `pengadaan_lacak` needs no attention.

A test should request 0.1 and 0.2 of one material on a work item and expect `diminta` to equal 0.3 exactly, without a tolerance. A second should order 1, receive it in ten deliveries of 0.1, and expect `diterima` to equal `dipesan`. I would also pin the shape of the rows: a material outside the estimate with 0 as its need, a takeoff diameter with `rincian` and `batang`, and a diameter known only from a flow with its variant fields but without those two. One line of 0.3333 that counts as 0.333 fixes the rounding rule on purpose, so that nobody takes it for an accident later.

@@ -5,6 +5,7 @@
 // Checks no stage: it also answers before the contract is recorded.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "inti/src/bahan/induk.hpp"
@@ -17,27 +18,34 @@
 
 namespace {
 
-using PetaLacak = std::map<std::string, json>;  // key → material row, byte order
-
-// Adds `jumlah` to one field of the key's row, making the row first with
+// One material's row while its lines are read. The quantities of a flow are
+// added up in whole thousandths, the places a quantity is written to, as the
+// stock ledger adds them: each figure is exactly the sum of its lines so
+// rounded, whatever their number and order.
+struct BarisLacak {
+  std::string nama, satuan;
+  // None for a material that neither the estimate nor the takeoff asks for.
+  std::optional<double> kebutuhan, wajar_terpasang;
+  // The takeoff's weights, for a diameter that it asks for.
+  std::optional<BeratKebutuhanBesi> besi;
+  // Field of the reply → its sum; a flow without lines has no entry.
+  std::map<std::string, JumlahRibuan> aliran;
+};
+using PetaLacak = std::map<std::string, BarisLacak>;  // key → material row, byte order
+
+// The reply's fields of the four flows.
+constexpr const char* MEDAN_ALIRAN[] = {"diminta", "dipesan", "diterima", "terpakai"};
+
+// Adds `jumlah` to one flow of the key's row, making the row first with
 // the line's name and unit when the key has none yet.
 void baris_lacak_bahan(PetaLacak& peta, const std::string& kunci, const std::string& nama, const std::string& satuan,
                        const char* medan, double jumlah) {
-  auto it = peta.find(kunci);
-  if (it == peta.end())
-    it = peta.emplace(kunci, json{{"kunci", kunci},
-                                  {"nama", nama},
-                                  {"satuan", satuan},
-                                  {"kebutuhan", 0},
-                                  {"wajar_terpasang", 0},
-                                  {"diminta", 0},
-                                  {"dipesan", 0},
-                                  {"diterima", 0},
-                                  {"terpakai", 0}})
-             .first;
-  json& x = it->second[medan];
-  const double kini = x.is_number() ? x.get<double>() : 0;
-  x = angka_json(kini + jumlah);
+  auto [it, baru] = peta.try_emplace(kunci);
+  if (baru) {
+    it->second.nama = nama;
+    it->second.satuan = satuan;
+  }
+  it->second.aliran[medan] += jumlah;
 }
 
 json dokumen(const char* jenis, std::string id, std::string nomor, std::string tanggal, std::string status,
@@ -78,6 +86,28 @@
   b["varian"] = v.kode;
   b["berat_batang"] = angka_json(berat_batang_varian(v));
   b["nama"] = v.nama;
+}
+
+// The row as the reply lists it. A figure that nothing gives is 0; a rebar
+// diameter (`v`, else null) carries its parent, code, bar weight and own
+// name.
+json material_json(const std::string& kunci, const BarisLacak& b, const VarianBesi* v) {
+  auto atau_nol = [](const std::optional<double>& x) { return x ? angka_json(*x) : json(0); };
+  json hasil = {{"kunci", kunci},
+                {"nama", b.nama},
+                {"satuan", b.satuan},
+                {"kebutuhan", atau_nol(b.kebutuhan)},
+                {"wajar_terpasang", atau_nol(b.wajar_terpasang)}};
+  if (b.besi) {
+    hasil["rincian"] = angka_json(b.besi->bersih);
+    hasil["batang"] = angka_json(b.besi->batang);
+  }
+  for (const char* medan : MEDAN_ALIRAN) {
+    auto x = b.aliran.find(medan);
+    hasil[medan] = x == b.aliran.end() ? json(0) : angka_json(x->second.nilai());
+  }
+  if (v) hias_varian(hasil, *v);
+  return hasil;
 }
 
 }  // namespace
@@ -128,15 +158,12 @@
   for (const auto& k : COBA(kebutuhan_bahan(db, proyek_id))) {
     if (k.item_id != item_id) continue;
     auto c = koef.find(k.kunci);
-    peta.insert_or_assign(k.kunci, json{{"kunci", k.kunci},
-                                        {"nama", k.nama},
-                                        {"satuan", k.satuan},
-                                        {"kebutuhan", angka_json(k.jumlah)},
-                                        {"wajar_terpasang", angka_json(c == koef.end() ? 0 : c->second * terpasang)},
-                                        {"diminta", 0},
-                                        {"dipesan", 0},
-                                        {"diterima", 0},
-                                        {"terpakai", 0}});
+    BarisLacak b;
+    b.nama = k.nama;
+    b.satuan = k.satuan;
+    b.kebutuhan = k.jumlah;
+    b.wajar_terpasang = c == koef.end() ? 0 : c->second * terpasang;
+    peta.insert_or_assign(k.kunci, std::move(b));
   }
 
   // Rebar: the takeoff's weights, justified by the installed share of the
@@ -147,17 +174,12 @@
     if (kunci.first != item_id) continue;
     auto v = varian.find(kunci.second);
     if (v == varian.end()) continue;
-    json b = {{"kunci", kunci.second},
-              {"satuan", "kg"},
-              {"kebutuhan", angka_json(berat.beli)},
-              {"rincian", angka_json(berat.bersih)},
-              {"batang", angka_json(berat.batang)},
-              {"wajar_terpasang", angka_json(berat.bersih * bagian)},
-              {"diminta", 0},
-              {"dipesan", 0},
-              {"diterima", 0},
-              {"terpakai", 0}};
-    hias_varian(b, v->second);
+    BarisLacak b;
+    b.nama = v->second.nama;
+    b.satuan = "kg";
+    b.kebutuhan = berat.beli;
+    b.wajar_terpasang = berat.bersih * bagian;
+    b.besi = berat;
     peta.insert_or_assign(kunci.second, std::move(b));
   }
 
@@ -203,15 +225,16 @@
            proyek_id, item_id)))
     catat(a, "terpakai", "pakai");
 
-  for (auto& [kunci, b] : peta)
-    if (auto v = varian.find(kunci); v != varian.end()) hias_varian(b, v->second);
   const double sisa_potong = COBA(baca_sisa_potong(db, proyek_id));
 
   std::stable_sort(dok.begin(), dok.end(), [](const json& a, const json& b) {
     return a["tanggal"].get_ref<const std::string&>() < b["tanggal"].get_ref<const std::string&>();
   });
   json material = json::array();
-  for (auto& [kunci, b] : peta) material.push_back(std::move(b));
+  for (const auto& [kunci, b] : peta) {
+    const auto v = varian.find(kunci);
+    material.push_back(material_json(kunci, b, v == varian.end() ? nullptr : &v->second));
+  }
   json dokumen_json = json::array();
   for (auto& x : dok) dokumen_json.push_back(std::move(x));
   return json{{"item_id", item_id},
